The top bar's layout test only widens the window once the first width is set, and each split mode gets a window of its own with the fades left as they are. A bar that breaks while the window is being narrowed, with long fades chosen, or after another mode was used in a narrow window would go unnoticed. Cover those three situations with the same overlap, clipping and title checks that exist today. Failure messages should say which mode was showing. The existing cases and the names of their grabs should stay as they are.

The present test walks one list of asked widths, 500, 550, 600, 650, 700, 760 and 900, and it makes a fresh window for the mode of its data row. The list only rises, so after the first entry the bar is only ever asked to spread out. The expected width is the larger of the asked width and `narrowest`, which the test requires to lie between 550 and 640.

A user narrows the window as often as he widens it, and narrowing is the harder direction for a compact layout. Something has to give way at each step, whereas widening only hands out room. The jump from the window's starting width to the first entry is one big shrink, but nothing looks at the bar on the way down through 760, 700 and 650.

The second blind spot is what the bar holds. In time mode the test types 00:00:00 so that the field carries its longest usual text, but it leaves the two fade pop-ups as the window opened them. The tags allow fades up to `uitag::kLongestFade`. A bar with both set to that value is one a user can easily produce, so it deserves the same walk.

The third is history. Each data row starts from a new window, so a mode is never entered on a bar that an earlier mode has already squeezed to its minimum. Anything left behind by the earlier mode, such as a stale size or a label still hidden, has no chance to show up in the later one.

All three situations need the same checks, so I don't want to write those checks out three more times. The loop body is already independent of how the window was prepared, apart from the mode. I therefore end the test function just after the preparation and let the rest become `checkAtWidths`, which takes the window, the mode, the widths and an optional grab name. The checks keep their text and order, because only the source of the widths and the wording of `at` differ.

I considered adding a direction column to the existing data function instead. That would handle narrowing, but it fits neither the fades nor a window that passes through several modes, and the function would collect branches for both. Small test functions over one shared helper read better, and each name says what failed. The narrowing test reuses `noControlOverlapsAnother_data`, so both directions cover the same four modes.

The helper uses `QVERIFY2` and `QTRY_COMPARE`, and these return only from the function they stand in. A caller that goes on afterwards must therefore ask `QTest::currentTestFailed()` and leave. That matters in the fade test, which still compares the pop-ups after the walk, and in the mode loop, which would otherwise pile one mode's failure onto the next. The other two tests call the helper last, so they need no such test. The helper also takes arguments, so Qt Test would not run it as a test, and I put it in a plain `private:` section anyway.

For an example, suppose `narrowest` is 560. The present list gives the widths 560, 560, 600, 650, 700, 760 and 900. The narrowing list gives 900, 760, 700, 650, 600, 560 and 560. The asked values 550 and 500 both end at the minimum, so the last step repeats a width, which costs little and also confirms that the clamp holds when it is approached from above.

The mode test needs more care with its widths. It walks 650, 900 and 500 in each mode, so every mode after the first is chosen while the window stands at the minimum of the mode before it. The next asked width is 650 and not 600, because the minimum may be as much as 640, and an asked 600 could then leave the window where it was. With 650 every mode goes through a real resize before its first check. I also compare `selectedTag()` with the mode before the walk, so that the test can't pass while it examines the wrong one.

The order of modes is silence, count, size and time. Time comes last because its unit, hh:mm:ss, and its typed text are the longest, so the fullest bar is the one that inherits the most history. The typing moves into `showMode`, so all the tests fill the field in the same way and none can forget it.

Messages need one improvement once a single function visits several modes. Today `at` is only the width, so a failure at 700 reads "700 px: ..." and the data row tells the mode. In the mode loop there is no data row. I put the pop-up's current text in front, and the message starts with the mode's title followed by "700 px". The existing tests get the longer message as well, which does no harm.

Grabs are the other thing that repeated walks could disturb. The present code writes top-bar-700.png for time mode at 700, and a second walk under the same name would overwrite it. The helper therefore saves only when it is given a name. The existing test passes "top-bar" in time mode and nothing otherwise, so its files keep their names. The fade test passes "top-bar-fades" and yields top-bar-fades-700.png beside them. The other two walks save nothing.

I deliberately leave two expectations out. I don't require the fade titles to be whole, because the file's opening comment promises that for the mode's title only, and a compact bar may probably elide the others. I also don't compare geometry between the growing and the narrowing walk, since no existing check says that the two must match to the pixel. What the tests should pin down is that the existing promises hold however the user arrived at a width. The opening comment has to change too: it speaks of every width the window allows, while the lists sample widths up to 900, so I word it by that range and name the new situations.

@@ -1,6 +1,7 @@
-// The top bar's layout at every width the window allows: no control overlaps another or
-// leaves the bar, every label's text fits in its place and the mode's title is whole; the
-// unit label is named by its text. Grabs are kept in the build tree.
+// The top bar's layout at widths from the window's narrowest to 900 px, as the window grows
+// and shrinks, with the longest fades, and as one mode follows another in a narrow window:
+// no control overlaps another or leaves the bar, every label's text fits in its place and the
+// mode's title is whole; the unit label is named by its text. Grabs are kept in the build tree.
 #include <QtTest>
 
 #include <QAccessible>
@@ -25,6 +26,18 @@
     // made.
     QString m_Tone20;
 
+    // The asked widths from below the window's minimum to a wide window.
+    static QList<int> growingWidths() { return {500, 550, 600, 650, 700, 760, 900}; }
+
+    // Chooses the mode as the user does. In time mode a full time is typed so that, when its
+    // width is checked, the field holds its longest usual text.
+    static void showMode(MainWindowHarness& window, int mode)
+    {
+        chooseMode(window, mode);
+        if (mode == kTimeMode)
+            typeSplitValue(window, QStringLiteral("00:00:00"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,11 +63,18 @@
         QFETCH(int, mode);
         MainWindowHarness window;
         QVERIFY(window.delegate().openFile(m_Tone20, nullptr));
-        chooseMode(window, mode);
-        // A full time is typed so that, when its width is checked, the field holds its longest
-        // usual text.
-        if (mode == kTimeMode)
-            typeSplitValue(window, QStringLiteral("00:00:00"));
+        showMode(window, mode);
+        checkAtWidths(window, mode, growingWidths(),
+                      mode == kTimeMode ? QStringLiteral("top-bar") : QString());
+    }
+
+private:
+    // Resizes the window to each asked width in turn and checks the whole bar there; `mode` is
+    // the mode it shows. With a grab name, the bar is saved at each width as "name-width.png".
+    // A failed check returns from here only: a caller that goes on asks currentTestFailed().
+    void checkAtWidths(MainWindowHarness& window, int mode, const QList<int>& widths,
+                       const QString& grabName = QString())
+    {
         QMainWindow* main = window.delegate().window();
         QWidget* bar = main->findChild<QWidget*>(QStringLiteral("topBar"));
         QVERIFY(bar);
@@ -63,7 +83,7 @@
         const int narrowest = main->centralWidget()->minimumWidth();
         // The window's minimum lies between 550 and 640 px, and asked widths below it are clamped.
         QVERIFY2(narrowest >= 550 && narrowest <= 640, qPrintable(QString::number(narrowest)));
-        for (int asked : {500, 550, 600, 650, 700, 760, 900})
+        for (int asked : widths)
         {
             // An asked 500 px gives the minimum, so the expected width is the larger of the two.
             const int width = std::max(asked, narrowest);
@@ -72,7 +92,9 @@
             // then run so the bar is laid out again.
             QTRY_COMPARE(main->centralWidget()->width(), width);
             QCoreApplication::processEvents();
-            const QString at = QStringLiteral("%1 px").arg(width);
+            // One test may pass through several modes, so the messages name the mode too.
+            const QString title = control<CustomPopUpCell>(window, "m_pSplitMode")->currentText();
+            const QString at = QStringLiteral("%1, %2 px").arg(title).arg(width);
             QList<QWidget*> controls;
             // Only the bar's visible direct children count as controls; hidden ones hold no place
             // to check.
@@ -112,8 +134,55 @@
             // shownTitle must equal the current item's text, so the title is not cut short.
             QVERIFY2(modePopUp->shownTitle() == modePopUp->currentText(),
                      qPrintable(at + ": the mode shows \"" + modePopUp->shownTitle() + "\""));
-            if (mode == kTimeMode)
-                bar->grab().save(QDir::current().filePath(QStringLiteral("top-bar-%1.png").arg(width)));
+            if (!grabName.isEmpty())
+                bar->grab().save(QDir::current().filePath(QStringLiteral("%1-%2.png").arg(grabName).arg(width)));
+        }
+    }
+
+private slots:
+    void shrinkingWindowKeepsTheLayout_data()
+    {
+        noControlOverlapsAnother_data();
+    }
+    void shrinkingWindowKeepsTheLayout()
+    {
+        QFETCH(int, mode);
+        MainWindowHarness window;
+        QVERIFY(window.delegate().openFile(m_Tone20, nullptr));
+        showMode(window, mode);
+        // Each width is reached from a wider one, as when the window's edge is dragged inwards.
+        checkAtWidths(window, mode, {900, 760, 700, 650, 600, 550, 500});
+    }
+
+    void longestFadesKeepTheLayout()
+    {
+        MainWindowHarness window;
+        QVERIFY(window.delegate().openFile(m_Tone20, nullptr));
+        // The time mode has the longest unit and field text, so the bar is at its fullest.
+        showMode(window, kTimeMode);
+        chooseFades(window, uitag::kLongestFade, uitag::kLongestFade);
+        checkAtWidths(window, kTimeMode, growingWidths(), QStringLiteral("top-bar-fades"));
+        if (QTest::currentTestFailed())
+            return;
+        // The bar was checked with these fades: resizing has not changed the choice.
+        QCOMPARE(control<CustomPopUpCell>(window, "m_pFadeIn")->selectedTag(), int(uitag::kLongestFade));
+        QCOMPARE(control<CustomPopUpCell>(window, "m_pFadeOut")->selectedTag(), int(uitag::kLongestFade));
+    }
+
+    void modesChosenInANarrowWindowKeepTheLayout()
+    {
+        MainWindowHarness window;
+        QVERIFY(window.delegate().openFile(m_Tone20, nullptr));
+        // The time comes last: the longest unit and text follow all the other modes.
+        for (int mode : {kSilenceMode, kCountMode, kSizeMode, kTimeMode})
+        {
+            showMode(window, mode);
+            QCOMPARE(control<CustomPopUpCell>(window, "m_pSplitMode")->selectedTag(), mode);
+            // The walk ends at the minimum, where the next mode is chosen; 650 px is above any
+            // minimum allowed, so the next walk starts with a real resize.
+            checkAtWidths(window, mode, {650, 900, 500});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
